The rules for reading a group and its keys are written out twice in the MIME defaults code, once for the desktop ids in a mimeapps.list and once for the Exec key of a desktop entry. The two versions already differ in form, so a later fix could reach only one. Please keep these rules in a single place, with the same results for both lookups.

EntriesFor and ExecOf both open a file, trim each line, let a line starting with '[' decide whether the wanted group is active, split the line at the first '=' and compare the trimmed key. Only the use of the value differs: EntriesFor splits it at ';' and collects ids across lines, while ExecOf returns the first one whole. The shared part is spelled differently, though. EntriesFor skips blank and '#' lines explicitly, whereas ExecOf has no comment check and instead puts a prefix test on "Exec" before its exact key comparison. A reader has to work out that these amount to the same rules.

I want one function, ValuesOf, that takes a file, a group and a key and returns the trimmed values in file order. EntriesFor then keeps only the splitting, and ExecOf keeps only the choice of the first value. Calling EntriesFor from ExecOf would be shorter, but it is wrong: an Exec line may contain ';', and EntriesFor would cut the command there. A callback that can stop the scan is another option, but it adds machinery just to avoid reading the rest of a desktop entry. The cost of the vector is that ExecOf now reads the file to its end, which should hardly matter for files this small.

The merged rules have to accept exactly what each function accepts today. Skipping '#' lines changes nothing for Exec, because a trimmed line that starts with '#' already fails the prefix test. Dropping that prefix test is also safe: the line is trimmed, so a key that equals "Exec" after trimming always stands at the start of the line. Trimming the whole value before EntriesFor splits it is harmless too, since each piece is trimmed afterwards anyway.

For a mimeapps.list line whose value is "a.desktop;;b.desktop;", EntriesFor gives the two ids a.desktop and b.desktop today. With the shared function, ValuesOf returns that text as one value, and the split drops the empty pieces, so the same two ids come out. For a [Desktop Entry] group holding "ExecX=no" and then "Exec = te2 %U", the present code rejects the first key and returns "te2 %U". ValuesOf compares "ExecX" with "Exec", skips it, and yields "te2 %U" as its only value, so the result is again the same.

The case most worth pinning down is an empty "Exec=" followed by a second, filled Exec in the same group. Today the empty value is returned at once, so ValuesOf must keep empty values and ExecOf must take the front one instead of searching for one with text. A test should cover that, along with an Exec in another group being ignored and a type listed on two lines of one group giving the ids of both. Command already has tests that compare its exact text, and those expectations should hold without adjustment.

@@ -49,17 +49,15 @@
     return files;
 }
 
-// The desktop ids listed for mimeType in one group of one file.
-std::vector<std::string> EntriesFor(const std::string& file, const std::string& group,
-                                    const std::string& mimeType)
+// The trimmed values of key in one group of one file, in file order; empty values are kept.
+std::vector<std::string> ValuesOf(const std::string& file, const std::string& group,
+                                  const std::string& key)
 {
     std::ifstream in(file);
     std::string line;
     bool inGroup = false;
-    std::vector<std::string> ids;
+    std::vector<std::string> values;
     // Every line starting with '[' switches groups, and only an exact "[group]" enters one.
-    // Matching keys add up across lines, and empty pieces are dropped, so "a.desktop;;b.desktop;"
-    // gives two ids.
     while (std::getline(in, line)) {
         std::string t = rtl::Trim(line);
         if (t.empty() || t[0] == '#') continue;
@@ -69,10 +67,22 @@
         }
         if (!inGroup) continue;
         auto eq = t.find('=');
-        if (eq == std::string::npos || rtl::Trim(t.substr(0, eq)) != mimeType) continue;
-        for (const auto& id : rtl::SplitString(t.substr(eq + 1), ';'))
+        if (eq == std::string::npos || rtl::Trim(t.substr(0, eq)) != key) continue;
+        values.push_back(rtl::Trim(t.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The desktop ids listed for mimeType in one group of one file.
+std::vector<std::string> EntriesFor(const std::string& file, const std::string& group,
+                                    const std::string& mimeType)
+{
+    // Matching keys add up across lines, and empty pieces are dropped, so "a.desktop;;b.desktop;"
+    // gives two ids.
+    std::vector<std::string> ids;
+    for (const auto& value : ValuesOf(file, group, mimeType))
+        for (const auto& id : rtl::SplitString(value, ';'))
             if (auto s = rtl::Trim(id); !s.empty()) ids.push_back(s);
-    }
     return ids;
 }
 
@@ -99,24 +109,9 @@
 
 std::string ExecOf(const std::string& desktopFile)
 {
-    std::ifstream in(desktopFile);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        std::string t = rtl::Trim(line);
-        if (!t.empty() && t[0] == '[') {
-            inEntry = t == "[Desktop Entry]";
-            continue;
-        }
-        // The prefix test is followed by an exact key check, so a key like "ExecX" is rejected;
-        // the first Exec inside [Desktop Entry] wins, and other groups are ignored.
-        if (inEntry && t.rfind("Exec", 0) == 0) {
-            auto eq = t.find('=');
-            if (eq != std::string::npos && rtl::Trim(t.substr(0, eq)) == "Exec")
-                return rtl::Trim(t.substr(eq + 1));
-        }
-    }
-    return {};
+    // The first Exec inside [Desktop Entry] wins, even an empty one.
+    auto values = ValuesOf(desktopFile, "Desktop Entry", "Exec");
+    return values.empty() ? std::string() : values.front();
 }
 
 } // namespace
